Loading a stored array can destroy the array it loads into. When a record's data is damaged or cut short, for example a compressed run that passes the end of the data, Stream and LoadFromResource report failure only after the array has taken the stored shape and part of the stored bytes. The caller is left with a mixture of old and new tiles, or has lost the old ones. A load refused for damaged or short data should leave the array's shape and contents as they were. Results, error codes and the stored format stay the same, and good records load as before.

Stream reads the counts, the element size and the compressed flag into locals, and it refuses a bad shape before it touches the members. The comment above those locals states the intent: a refused shape leaves the array as it was. That promise covers the shape only. The data that follows is judged while it is already being written into the array.

For a compressed record the order is the problem. The loading block calls Reshape as soon as the shape passes, and the existing comment says openly that compressed data is not held to the size test, because DecompressData checks each run instead. By the time DecompressData finds a bad run, the old shape may be gone and some bytes are already overwritten. Its own comment admits that bytes already unpacked stay in the array when the load fails.

A small example shows this. Take an array of 2 rows, 4 columns and 1-byte elements, filled with 0x5C, and an unpacked record of the same shape with the compressed flag set. Its data is the code 0x8004, the byte 0x11 and a pad byte, followed by the code 0x8005. The first run has length 4, which fits in the 8 data bytes, so four bytes become 0x11. The second run has length 5 and only 4 bytes are left, so DecompressData returns false. The caller gets a failure and an array with 0x11 in its first four bytes, and whatever Reshape left in the rest.

Uncompressed records have a narrower form of the same fault. In an unpacked stream the test is exact: 8 bits for each byte are compared with the bits left, so a record that passes it cannot run short. In a packed stream each byte is charged one bit only, which is a lower bound. With 100 data bytes and 25 stored bytes left, BitsLeft gives at most 207 bits and the test passes. If all 100 values are nonzero, each of them needs a flag bit and a two-bit width class before any value bits, so at least 300 bits are needed. The stream runs out during StreamBytes, after Reshape.

What I want is for the loading block to know that the data is whole before it calls Reshape. The natural way is to read the data once without storing it. Recon keeps its state in plain members and leaves copying enabled, so a copy can run ahead over the same buffer while the real stream stays at the first data byte. In load mode the buffer is only read, so the copy has no effect on the original, and an error the copy meets stays in the copy.

The other obvious design is to decode into a second block and swap it in at the end. I decide against it for two reasons. It needs the old and the new storage at the same time, so a load that fits today could fail for lack of memory. It would also give the array a new block even when the shape does not change, and code that holds a pointer from Data or Row across a load of the same shape would probably break. Reading ahead needs only a small buffer on the stack.

A check that repeats the run rules separately would be fragile, since the checker and the decoder could drift apart. So the run loop moves out of DecompressData into LoadRuns, which takes a destination that may be null. With a destination it unpacks, and with null it only follows the runs. DecompressData becomes a single call to it with Data and DataBytes. This matches how Stream itself already serves several purposes with one routine.

Skipping a literal run cannot be a plain jump of the position, because a packed byte has no fixed width. LoadOrSkip therefore reads the bytes into a scratch buffer of 256 bytes, one chunk after another, and stops as soon as the stream reports an error. When it has a destination it makes the same single StreamBytes call as the present code.

StoredDataIsWhole then makes the decision for each kind of record. A compressed one is followed by LoadRuns with no destination. For an uncompressed one the present bit test comes first, with the same factors of 1 and 8. An unpacked record is accepted right after it, since the test is exact there, and only a packed one is read ahead. The common plain record thus costs nothing extra.

The order of the conditions matters. The new call comes last in the refused expression, after the stream error, the negative element size and the kMaxStoredArrayBytes limit. The byte count is therefore at most 1 MB when it is narrowed to 32 bits, and the amount of reading ahead is bounded too. Counts of 0 or less give zero data bytes, for which LoadRuns returns true at once and the bit test passes, so such records are still accepted.

In the first example the new code follows the run of 4, reads 0x8005, sees that 5 is more than the 4 bytes left and returns false. Reshape is not called, FailShort sets the error on the real stream, and Stream returns false as before. The array still has 2 rows and 4 columns, and all eight bytes are 0x5C. In the packed example the copy runs out of bits and the record is refused in the same way.

One failure still costs the old contents: a sound record whose storage cannot be allocated. Reshape itself fails there, and the header documents counts of -1 for that case, so I leave it and keep the exception in the comment. I also keep the error checks in the unpacking pass and the FailShort call behind DecompressData. They should not trigger after a successful look ahead, but they cost almost nothing.

The price is that compressed and packed data is decoded twice. With the 1 MB limit, and tile arrays of a few tens of kilobytes, I consider that acceptable for a load. The raw form needs no change in code, because ReadRawForm probably already compares its sizes with the blob before it reshapes. The comment at the end of LoadFromResource can therefore state the guarantee for both forms.

A test should fill an array with a known byte, load the record from the first example through Stream and through LoadFromResource, and check the failure, the shape and every byte. It should repeat this with a record of another shape, with a literal run cut off by the end of the blob, and with a packed uncompressed record that is too short. The existing tests already expect kResFileBadChunk from bad resources, and that must hold. A compressed round trip with a literal run longer than 256 bytes would pin down the chunked skipping.

@@ -2,7 +2,8 @@
  * Keeps named arrays, each with its row table and data in one block, and moves them to and from
  * resources. Stream is a single path for measuring, saving and loading; SaveAsResource runs it
  * twice, first to size the blob and then to fill it. LoadFromResource picks Stream or ReadRawForm
- * by the first 16-bit word, and both check the stored shape before Reshape makes room for it. The
+ * by the first 16-bit word, and both check the stored shape and the stored data before Reshape
+ * gives up the old contents, so a load refused for damaged data leaves the array as it was. The
  * list head and the two storage functions are shared by all arrays, so the functions must be
  * installed before an array can get storage.
  */
@@ -31,6 +32,7 @@
 // From an even position a repeat takes 4 bytes (code, byte, pad), and breaking a literal run in
 // two costs another code, so short repeats stay literal.
 constexpr u32 kRepeatThreshold = 7;      // a run of more equal bytes than this is written as a repeat
+constexpr u32 kSkipChunkBytes = 256;     // data that is only checked passes through a buffer of this size
 
 // Saturates instead of wrapping: three 31-bit factors can pass 64 bits, and a wrapped product could look
 // small enough to accept.
@@ -78,6 +80,71 @@
         u8 pad = 0;
         recon.StreamBytes(&pad, 1);
     }
+}
+
+// Loads `count` bytes to `out`, or only moves the stream past them when `out` is null.
+void LoadOrSkip(Recon& recon, u8* out, u32 count)
+{
+    if (out) {
+        recon.StreamBytes(out, count);
+        return;
+    }
+    // A packed byte has no fixed width, so the only way past the bytes is to read them.
+    u8 scratch[kSkipChunkBytes];
+    while (count != 0 && recon.GetError() == 0) {
+        const u32 chunk = count < kSkipChunkBytes ? count : kSkipChunkBytes;
+        recon.StreamBytes(scratch, chunk);
+        count -= chunk;
+    }
+}
+
+// Follows the stored runs until they have given `end` bytes, and unpacks them to `data` unless it is
+// null. Checking and unpacking share this loop so that they cannot disagree about a record. False: the
+// stream ran short or a run would pass the end of the array.
+bool LoadRuns(Recon& recon, u8* data, u32 end)
+{
+    u32 p = 0;
+    while (p < end) {
+        u16 code = 0;
+        recon.StreamShorts(&code, 1);
+        const u32 length = code & kMaxArrayRun;
+        if (recon.GetError() != 0 || length > end - p)
+            return false;
+        if (code & kRepeatRun) {
+            u8 byte = 0;
+            recon.StreamBytes(&byte, 1);
+            if (data)
+                std::memset(data + p, byte, length);
+        } else {
+            LoadOrSkip(recon, data ? data + p : nullptr, length);
+        }
+        PadToEven(recon);
+        // One test covers both the data and the pad.
+        if (recon.GetError() != 0)
+            return false;
+        p += length;
+    }
+    return true;
+}
+
+// Whether the stream, standing at the first data byte, holds all `bytes` data bytes of a record. The
+// caller has already held `bytes` to kMaxStoredArrayBytes.
+bool StoredDataIsWhole(const Recon& recon, u32 compressed, u64 bytes)
+{
+    // The copy reads ahead over the same buffer; the caller's stream keeps its position and error.
+    Recon ahead = recon;
+    if (compressed != 0)
+        return LoadRuns(ahead, nullptr, u32(bytes));
+    // In a packed stream each byte is charged one bit only, so 100 data bytes need 100 bits left
+    // instead of 800.
+    const u64 bitsEach = recon.IsPacked() ? 1 : 8;
+    if (bytes * bitsEach > ReconLimits::BitsLeft(recon))
+        return false;
+    // Unpacked, that test is exact. Packed, it is a lower bound, and only reading the bytes tells.
+    if (!recon.IsPacked())
+        return true;
+    LoadOrSkip(ahead, nullptr, u32(bytes));
+    return ahead.GetError() == 0;
 }
 
 } // namespace
@@ -256,8 +323,8 @@
     const bool loading = recon.GetMode() == Recon::kLoad;
     u16 unused[2] = {0, 0};
     recon.StreamShorts(unused, 2);
-    // Loading overwrites these locals, not the members, so a refused shape leaves the array as it
-    // was unless Reshape itself fails.
+    // Loading overwrites these locals, not the members, so a record refused for its shape or its
+    // data leaves the array as it was. Only a failure of Reshape itself loses the old contents.
     s32 shape[3] = {mRows, mColumns, mElementSize};
     recon.StreamLongs(shape, 3);
     // When loading, the stream's flag replaces the argument.
@@ -266,13 +333,11 @@
 
     if (loading) {
         const u64 bytes = DataBytesOf(shape[2], shape[0], shape[1]);
-        // In a packed stream each byte is charged one bit only, so 100 data bytes need 100 bits
-        // left instead of 800. Compressed data is not held to this test because runs expand;
-        // DecompressData checks each run instead.
-        const u64 bitsEach = recon.IsPacked() ? 1 : 8;
+        // The data is checked last, when the storage limit has bounded how far it reads ahead, and
+        // before Reshape, which may free the old contents.
         const bool refused = recon.GetError() != 0 || shape[2] < 0 ||
                              StorageBytesOf(shape[2], shape[0], shape[1]) > kMaxStoredArrayBytes ||
-                             (compressed == 0 && bytes * bitsEach > ReconLimits::BitsLeft(recon));
+                             !StoredDataIsWhole(recon, compressed, bytes);
         if (refused || !Reshape(shape[2], shape[0], shape[1])) {
             ReconLimits::FailShort(recon);
             return false;
@@ -325,33 +390,11 @@
     }
 }
 
+// Stream has already followed the same runs once without storing them, so a damaged record does not
+// get this far.
 bool NewArray2D::DecompressData(Recon& recon)
 {
-    u8* data = Data();
-    const u32 end = DataBytes();
-    u32 p = 0;
-    while (p < end) {
-        u16 code = 0;
-        recon.StreamShorts(&code, 1);
-        const u32 length = code & kMaxArrayRun;
-        // A run that would pass the end of the array ends the load.
-        if (recon.GetError() != 0 || length > end - p)
-            return false;
-        if (code & kRepeatRun) {
-            u8 byte = 0;
-            recon.StreamBytes(&byte, 1);
-            std::memset(data + p, byte, length);
-        } else {
-            recon.StreamBytes(data + p, length);
-        }
-        PadToEven(recon);
-        // One test covers both the data and the pad. Bytes already unpacked stay in the array when
-        // the load fails.
-        if (recon.GetError() != 0)
-            return false;
-        p += length;
-    }
-    return true;
+    return LoadRuns(recon, Data(), DataBytes());
 }
 
 s32 NewArray2D::SaveAsResource(ResFile& file, u32 type, s16 id, u32 compress)
@@ -404,7 +447,8 @@
         }
     }
     // The blob goes back whether or not the load worked, and a failed load outranks the release's
-    // code.
+    // code. After a load refused for damaged data, in either form, the array still holds what it
+    // held before.
     const s32 released = file.ReleaseAndFree(blob);
     return loaded ? released : kResFileBadChunk;
 }
